The folder tree code keeps related facts in separate structures that must be kept in step by hand. A folder role's sort rank and its icon sit in two separate if-chains, so adding or changing a role means finding both. While the tree is built, a folder, its sort key and its position live in three vectors tied together only by index. Please simplify this so that each role is described once and each folder stays with its own key. Folder order, hidden folders and icons must remain exactly as they are today.

The awkwardness here is parallel structure, and it appears twice. `tree_role_rank` maps a role to its rank among siblings through a chain of comparisons, and `folder_role_icon` maps the same role to its glyph through another chain. `build_folder_tree` then has a parallel structure of its own: `mine` holds folder pointers, `keys` holds the sort keys at the same indices, and `order` holds the indices that are actually sorted. Nothing is wrong with the results, but in both places the reader has to check that the pieces correspond.

For the roles, the two chains do not even list their entries in the same order. The rank chain goes Inbox, Drafts, Sent, Archive, plain, Junk, Trash, while the icon chain goes Inbox, Sent, Drafts, Trash, Junk, Archive. Someone who gives a new role a rank can easily forget its icon, and the icon chain's final return silently supplies the generic folder glyph. One table, with role, rank and icon on the same row, makes such an omission hard to commit, because a row has a field for each fact.

I therefore introduce a small `RoleTraits` struct and a `constexpr` array, `kRoleTraits`, in rank order, with the existing comment about plain folders above it. A lookup, `role_traits`, scans the seven rows and returns the matching one. A linear scan suits this size and does the same kind of work as the present chains, namely a few `std::string_view` comparisons. A map would add construction cost and a static object for no benefit.

Two cases in the chains need care. The empty role has an explicit rank, `kPlainRank`, but no explicit icon, so it falls through to U+E8B7. An unrecognised role falls through in both functions, to rank 7 and to that same glyph. These cases share an icon but not a rank, so they cannot be merged. I give the empty role its own row and let `role_traits` return rank 7 for anything outside the table. The shared glyph gets the name `kPlainIcon`, so that it is written only once.

Some concrete values confirm the mapping. For "trash", the present functions give rank 6 and U+E74D, and the table row gives the same pair. For the empty role they give 4 and U+E8B7, which is what its row holds. For "flagged", neither chain has a branch, so the results are 7 and U+E8B7, and the lookup's fallback returns exactly those. The roles "all" and "flagged" deliberately get no rows of their own. Although those folders are dropped from the output, their rank still matters, because it becomes part of the key of any sub-folder beneath them.

For the tree itself, the index indirection exists only because the keys are stored apart from the folders. Sorting `mine` directly would leave `keys` behind, so the code fills `order` with `std::iota`, sorts the indices and goes back through `mine[i]` on output. If the folder pointer and its key sit in one `Entry`, the sort can move them together. The index vector then has no purpose, and neither does the `<numeric>` include that `std::iota` needs.

I considered keeping the indices and only wrapping the vectors in a helper, but that would hide the correspondence rather than get rid of it. I also considered sorting copies of `Folder` together with their keys. That would move several strings per element during the sort and would copy folders that are later dropped. An `Entry` holds a pointer and a vector, so moving one is cheap and allocates nothing for the key. There is a sidebar benchmark that runs `build_folder_tree`, and it is the right place to confirm that moving entries instead of bare indices costs nothing noticeable.

Stability has to survive, because folders with equal keys must keep their input order. Today `order` starts as 0, 1, 2 and so on, in the order in which the account's folders are found in the span, and `std::stable_sort` preserves that order for equal keys. The new `entries` vector is filled by the same loop over the same span with the same `account_id` test, and it is sorted with the same algorithm and the same `<` on vectors of `Component`. The starting sequence and the comparison are therefore the same, and so is the result.

Take an account with two top-level folders listed as "Sent" with role "sent" and then "INBOX" with role "inbox", neither of them with a user position. The present code builds one component for each, with ranks 2 and 0, starts `order` at 0, 1 and sorts it to 1, 0, so the output is "INBOX" followed by "Sent". With entries, the same two components are compared, the "INBOX" entry moves to the front with its pointer, and the output loop reads the two folders in that same order.

Lifetimes are worth checking, since the path index uses `std::string_view` keys. Those views refer to the `path` strings of the caller's `Folder` objects, both today and afterwards. An entry stores only a pointer to such an object, so moving entries during the sort cannot invalidate a view. The index is also consulted only while keys are being built, before the sort begins. In the key loop I bind the entry's two members to `folder` and `key`, which lets the code that fills `key` stay as it is.

The public surface does not change. `build_folder_tree` and `folder_role_icon` keep their signatures, and the sidebar and the folder pickers that call them get the same folders and glyphs. The new types and the lookup belong in the file's anonymous namespace, so no header has to know about them. The filter on `folder_role::kAll` and `folder_role::kFlagged` stays in the output loop, after the sort, because the hidden folders must still answer for their sub-folders' keys.

The existing tests already compare the resulting paths case by case and check the glyph for a set of roles, and they should pass without modification. The cases that matter most for this change are the empty role against an unrecognised one, since they share an icon but differ in rank, and two folders with equal keys, which pin the stability of the sort. An account without folders should still give an empty result, and it does, because every loop after the first then runs over an empty `entries`.

@@ -3,7 +3,6 @@
 #include "ui/app/folder_tree.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -18,17 +17,33 @@
 // The rank of a level whose folder is not listed: a plain folder.
 constexpr int kPlainRank = 4;
 
+// The icon of a plain folder.
+constexpr char32_t kPlainIcon = U'\uE8B7';
+
+// How a role shows in the tree: its rank among siblings and its icon.
+struct RoleTraits {
+    std::string_view role;
+    int rank;
+    char32_t icon;
+};
+
 // Plain folders sit between Archive and Junk here (the store's own folder
 // order puts them after Junk and Trash).
-int tree_role_rank(std::string_view role) {
-    if (role == folder_role::kInbox) return 0;
-    if (role == folder_role::kDrafts) return 1;
-    if (role == folder_role::kSent) return 2;
-    if (role == folder_role::kArchive) return 3;
-    if (role.empty()) return kPlainRank;
-    if (role == folder_role::kJunk) return 5;
-    if (role == folder_role::kTrash) return 6;
-    return 7;
+constexpr RoleTraits kRoleTraits[] = {
+    {folder_role::kInbox, 0, U'\uE715'},
+    {folder_role::kDrafts, 1, U'\uE70B'},
+    {folder_role::kSent, 2, U'\uE724'},
+    {folder_role::kArchive, 3, U'\uE7B8'},
+    {std::string_view{}, kPlainRank, kPlainIcon},  // no role
+    {folder_role::kJunk, 5, U'\uE8F8'},
+    {folder_role::kTrash, 6, U'\uE74D'},
+};
+
+// A role outside the table ranks last and looks like a plain folder.
+RoleTraits role_traits(std::string_view role) {
+    for (const RoleTraits &t : kRoleTraits)
+        if (t.role == role) return t;
+    return {role, 7, kPlainIcon};
 }
 
 struct Component {
@@ -38,6 +53,12 @@
 
     // Names compare as UTF-8 bytes; a proper prefix comes first.
     auto operator<=>(const Component &) const = default;
+};
+
+// A listed folder with its sort key, a component per path level.
+struct Entry {
+    const Folder *folder;
+    std::vector<Component> key;
 };
 
 // The path's levels split at every `delim`; empty levels count, and an empty
@@ -63,20 +84,18 @@
 }  // namespace
 
 std::vector<Folder> build_folder_tree(std::span<const Folder> folders, int64_t account_id) {
-    std::vector<const Folder *> mine;
+    std::vector<Entry> entries;
     for (const Folder &f : folders)
-        if (f.account_id == account_id) mine.push_back(&f);
+        if (f.account_id == account_id) entries.push_back({&f, {}});
 
     // The first folder listed under a path answers for it.
     std::unordered_map<std::string_view, const Folder *> by_path;
-    by_path.reserve(mine.size());
-    for (const Folder *f : mine) by_path.emplace(f->path, f);
+    by_path.reserve(entries.size());
+    for (const Entry &e : entries) by_path.emplace(e.folder->path, e.folder);
 
-    std::vector<std::vector<Component>> keys(mine.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const Folder &f = *mine[i];
+    for (auto &[folder, key] : entries) {
+        const Folder &f = *folder;
         const auto levels = split_levels(f.path, f.delim);
-        auto &key = keys[i];
         key.reserve(levels.size());
         // Each level's prefix is a view into the folder's own path, so the
         // lookups build no strings.
@@ -85,23 +104,22 @@
             Component c;
             if (auto it = by_path.find(std::string_view(f.path).substr(0, prefix_len)); it != by_path.end()) {
                 if (it->second->sort_order >= 1) c.order = it->second->sort_order;
-                c.rank = tree_role_rank(it->second->role);
+                c.rank = role_traits(it->second->role).rank;
             }
             c.name = unicode_lower(level);
             key.push_back(std::move(c));
         }
     }
 
-    std::vector<size_t> order(mine.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     // Lexicographic over components: an ancestor's key is a prefix of its
     // descendants' and so comes first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
 
     std::vector<Folder> out;
-    out.reserve(mine.size());
-    for (size_t i : order) {
-        const Folder &f = *mine[i];
+    out.reserve(entries.size());
+    for (const Entry &e : entries) {
+        const Folder &f = *e.folder;
         if (f.role == folder_role::kAll || f.role == folder_role::kFlagged) continue;
         out.push_back(f);
     }
@@ -109,13 +127,7 @@
 }
 
 char32_t folder_role_icon(std::string_view role) {
-    if (role == folder_role::kInbox) return U'\uE715';
-    if (role == folder_role::kSent) return U'\uE724';
-    if (role == folder_role::kDrafts) return U'\uE70B';
-    if (role == folder_role::kTrash) return U'\uE74D';
-    if (role == folder_role::kJunk) return U'\uE8F8';
-    if (role == folder_role::kArchive) return U'\uE7B8';
-    return U'\uE8B7';
+    return role_traits(role).icon;
 }
 
 }  // namespace corvid
